The tests that press with the real signer cover too little of what is particular to it. The key that signs is named only by its full user id, although an e-mail address or a fingerprint is just as usual in the key field. The template is plain ASCII with no line that a clear signature has to escape, so a damaged dash line, "From " line or non-ASCII character would go unnoticed. Please cover these cases with pgpgpg and gpg, and have the wrong-key case also confirm that success is not announced. Existing checks must stay as strict.

These tests are the ones that put pgpgpg and gpg behind the press loop, so they should pin what an in-process fake signer cannot show. A fake can tell me that the loop asks for the right number and the right output file. It cannot tell me whether gpg resolves a given key name, or whether a text survives the clear-signature format. Both of those are thinly covered today.

The first gap is the key. In signsEveryNumber the loop compares goodSignatureBy with the fingerprint of the throw-away key, and configure puts whatever key string it is given into pgpId. The successful run uses GnupgHome::userId(), which is a name followed by an address in angle brackets. A user may just as well type the bare address or paste a fingerprint, and gpg accepts both as ways to name a key. Nothing checks that either of them reaches gpg intact through the run.

The second gap is the text. The template consists of "Certificate @SERIAL@ of the mill", "plain line" and "ref @SERIAL@ / @SERIAL@". None of these lines starts with a dash or with "From ", and none holds a character outside ASCII. A clear signature prefixes a line that starts with a dash with "- ", and gpg may do the same to a line that starts with "From ". The present template therefore never goes through that escaping, and every character in it is a single byte in UTF-8.

Take the template line "- number @SERIAL@" with the number 98. The numbered copy holds "- number 98", the signed file should hold "- - number 98", and the verified text has to read "- number 98" again. With the present template the same number gives "Certificate 98 of the mill", which looks the same in the signed file and in the verified text. If the escaping were lost or doubled on the way, today's comparison would still pass, whereas a comparison on the dash line would fail.

I therefore want a second template, kEscapedTemplate, with three lines: one that starts with a single dash and a space, one that starts with a row of dashes, and one that starts with "From " and ends with a euro sign. The euro sign takes three bytes in UTF-8, and the template document takes UTF-8 as its default encoding, so the expected text is simply the UTF-8 form of the numbered lines. I keep trailing blanks out of it on purpose, because clear signatures treat white space at the end of a line specially and that would be a different question. Extending kTemplate instead would mix these cases into the test that is about the range and the placeholders, and a failure there would say less.

For the key names a data-driven test fits best, with one row for the e-mail address and one for the fingerprint. The full user id needs no row, since signsEveryNumber already signs with it. I derive the address from GnupgHome::userId() by taking what stands between the angle brackets, so the test follows the helper if that user id ever changes. For "Sealmill Test <test@example.invalid>" the result is "test@example.invalid". The fingerprint comes from home_, which initTestCase has made by the time the data function runs.

These new runs need only one number each. Signing starts real processes, and four signatures per row would prove nothing more about the key or the escaping. At present configure fixes the range at 98 to 101, so I give it a last parameter for the upper end whose default is "101". The two existing calls keep their range, and the new ones pass "98", which makes a range of exactly one number. The enum comment for RangeLost speaks of a positive total, and a range from 98 to 98 gives a total of one, so the loop should press it like any other range.

The checks on a signed copy are now written inside the loop of signsEveryNumber: the signature must be good and made by the expected key, and the text must match once CRLF has become LF. The new tests need the same checks, so I move them into verifyCopy, and the expected text of the certificate template into certificate. Nothing is relaxed by this. For 98 the expected text is still "Certificate 98 of the mill", then "plain line", then "ref 98 / @SERIAL@", compared in full.

One detail of Qt Test matters here. When QCOMPARE fails it returns from the function it stands in, so inside verifyCopy it leaves only the helper and not the test. Today a failure at 98 ends signsEveryNumber at once. To keep that, the loop asks QTest::currentTestFailed() after each copy and returns if it is true. In the new tests verifyCopy is the last statement, so they need no such check.

In wrongKeyStopsAtFirstNumber the run has to end as SignerFailed with no progress and an empty output directory. It does not say that the success message stays away, although signsEveryNumber counts that message once for a good run. A run that fails and still announces success would be the most misleading outcome for a user, so I add a count of zero for "succeeded" beside the count for "progress". PressSink::succeeded reports that the run has succeeded, so it has no place in a run that returns SignerFailed.

I considered a case with a wrong pass phrase as well, but I leave it out. The home is shared by the whole class, and its agent may still hold the pass phrase from an earlier signature. Such a test could then pass or fail depending on the order of the tests, which is worse than not having it. The shared home itself is fine for the new cases, because they all use the same key and each has its own PressRig and so its own output directory. The comment in initTestCase speaks of both tests, so it has to speak of every test instead.

What the new tests pin down is then small and clear. Each key name gives exactly one file, serial_no_98.asc, signed by the fingerprint of the throw-away key and holding the certificate text for 98. The template with escaped lines gives the same file name, the same signer and its own lines back unchanged apart from the number. That test also checks that the document holds kEscapedTemplate again after the run. It compares the whole text, so the dash lines and the euro sign are covered there too.

@@ -19,6 +19,13 @@
     "plain line\n"
     "ref @SERIAL@ / @SERIAL@\n");
 
+// Lines that a clear signature may have to escape (a leading dash, "From ") and a character of
+// more than one byte. The verified text must give them back as they stand here.
+const QString kEscapedTemplate = QStringLiteral(
+    "- number @SERIAL@\n"
+    "----- @SERIAL@ -----\n"
+    "From the mill: 5 \u20ac\n");
+
 }  // namespace
 
 class TestPressGnupg : public QObject {
@@ -31,7 +38,7 @@
         if (GnupgHome::pgpgpgProgram().isEmpty() || GnupgHome::gpgProgram().isEmpty()) {
             QSKIP("pgpgpg and gpg are needed (./dev installs them)");
         }
-        // One home, with its throw-away key, serves both tests and is dropped in cleanupTestCase.
+        // One home, with its throw-away key, serves every test and is dropped in cleanupTestCase.
         home_ = std::make_unique<GnupgHome>();
         QVERIFY2(home_->isReady(), qPrintable(home_->error()));
     }
@@ -59,18 +66,45 @@
         expected.sort();
         QCOMPARE(filesIn(dir), expected);
         for (int n = 98; n <= 101; ++n) {
-            const QString file = dir + u"/serial_no_%1.asc"_qs.arg(n);
-            QCOMPARE(home_->goodSignatureBy(file), home_->fingerprint());
-            QByteArray text = home_->signedText(file);
-            // Line ends are made LF before comparing, because the copies reach the signer with
-            // CRLF ends.
-            text.replace("\r\n", "\n");
-            const QByteArray number = QByteArray::number(n);
-            QCOMPARE(text, "Certificate " + number + " of the mill\nplain line\nref " + number +
-                               " / @SERIAL@\n");
+            verifyCopy(dir + u"/serial_no_%1.asc"_qs.arg(n), certificate(n));
+            if (QTest::currentTestFailed()) {
+                return;  // a failed check leaves only verifyCopy
+            }
         }
         QCOMPARE(rig.doc.text(), kTemplate);
         QCOMPARE(rig.sink.count(u"succeeded"_qs), 1);
+    }
+
+    // The full user id is what signsEveryNumber signs with; these are the other usual names.
+    void signsWithKeyNamedBy_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("e-mail") << GnupgHome::userId().section(u'<', 1).chopped(1);
+        QTest::newRow("fingerprint") << home_->fingerprint();
+    }
+
+    void signsWithKeyNamedBy() {
+        QFETCH(QString, key);
+        PressRig rig(kTemplate);
+        configure(rig, rig.outDir, key, u"98"_qs);
+        PressLoop loop(rig.doc, rig.settings, rig.sink);
+
+        QCOMPARE(loop.run(), PressResult::Succeeded);
+
+        QCOMPARE(filesIn(rig.outDir), QStringList(u"serial_no_98.asc"_qs));
+        verifyCopy(rig.out(u"serial_no_98.asc"_qs), certificate(98));
+    }
+
+    void escapedLinesComeBackUnchanged() {
+        PressRig rig(kEscapedTemplate);
+        configure(rig, rig.outDir, GnupgHome::userId(), u"98"_qs);
+        PressLoop loop(rig.doc, rig.settings, rig.sink);
+
+        QCOMPARE(loop.run(), PressResult::Succeeded);
+
+        QCOMPARE(filesIn(rig.outDir), QStringList(u"serial_no_98.asc"_qs));
+        QCOMPARE(rig.doc.text(), kEscapedTemplate);
+        verifyCopy(rig.out(u"serial_no_98.asc"_qs),
+                   u"- number 98\n----- 98 -----\nFrom the mill: 5 \u20ac\n"_qs.toUtf8());
     }
 
     void wrongKeyStopsAtFirstNumber() {
@@ -88,19 +122,38 @@
                      rig.sink.errors.first().contains(u"was not written!"_qs),
                  qPrintable(rig.sink.errors.first()));
         QCOMPARE(rig.sink.count(u"progress"_qs), 0);
+        QCOMPARE(rig.sink.count(u"succeeded"_qs), 0);
         QVERIFY(filesIn(rig.outDir).isEmpty());
         QCOMPARE(rig.doc.text(), kTemplate);
     }
 
 private:
-    static void configure(PressRig& rig, const QString& dir, const QString& key) {
+    static void configure(PressRig& rig, const QString& dir, const QString& key,
+                          const QString& to = u"101"_qs) {
         rig.settings.runDir = dir;
         rig.settings.pgpDir = GnupgHome::pgpgpgProgram();
         rig.settings.serialFrom = u"98"_qs;
-        rig.settings.serialTo = u"101"_qs;
+        rig.settings.serialTo = to;
         rig.settings.runName = u"serial no @SERIAL@.asc"_qs;
         rig.settings.pgpId = key;
         rig.settings.pass = GnupgHome::passPhrase();
+    }
+
+    // What kTemplate reads with the number n in it.
+    static QByteArray certificate(int n) {
+        const QByteArray number = QByteArray::number(n);
+        return "Certificate " + number + " of the mill\nplain line\nref " + number +
+               " / @SERIAL@\n";
+    }
+
+    // `file` carries a good signature of the throw-away key over `expected`.
+    void verifyCopy(const QString& file, const QByteArray& expected) const {
+        QCOMPARE(home_->goodSignatureBy(file), home_->fingerprint());
+        QByteArray text = home_->signedText(file);
+        // Line ends are made LF before comparing, because the copies reach the signer with
+        // CRLF ends.
+        text.replace("\r\n", "\n");
+        QCOMPARE(text, expected);
     }
 
     std::unique_ptr<GnupgHome> home_;
